The lost-update tests show that a save or delete is refused after another user has changed the record. They stop there, although the refusal tells the user to close the window and open it again. Nothing checks that this advice works. A version that stayed stale after a second read would lock the user out of the record, and these tests would still pass.

Please cover the recovery for each kind of record and action that the refusal test already runs. After the refusal, reading the record again should give the other user's value where the program holds one, and the same save or delete should then succeed.

The opening comment sums up what the tests promise today: a record is read, another program changes it, and this program's save or delete is refused with the other user's change left in place. In changedMeanwhile the sequence is c.make(), c.read(key), then an UPDATE through the other connection. The test ends by checking that the transaction level is 0. The record is not read a second time, so the state the user is left in after the refusal is not examined.

That state matters because the refusal is only half of the behaviour. The user is told to open the window again, and that helps only if a second read picks up both the new value and the new version. If a read kept an old version, each later save would be refused as well. A test that stops at the first refusal cannot tell that fault from correct behaviour, since both give DbErr::RowChanged on the first attempt.

I put this in a test of its own, changedThenReopened, rather than extending changedMeanwhile. The existing test pins what the refusal leaves behind, and a successful write after it would mix two outcomes under one row name. The new test takes its rows from changedMeanwhile_data, so the two cover the same kinds and actions. A kind added to that data later gets the recovery check as well.

Both tests need the same statement from the other session, including the branch for a table addressed without a key. Copying it would leave two places to keep in step, so I move it into a private member, otherChanges, with the comment that explains its parameters. It has to sit above the private slots section, because it is a helper and not a test. For a customer it still runs the UPDATE with the values Theirs and the key, and for the company details it still runs with Theirs alone.

Counting on the second write alone would leave a gap. A read that refreshed the version but kept the old field values would let the save through, and the user would never see what the other person did. I therefore add heldValue, which returns the field that this program holds for a kind after a read, and compare it with theirs(c) before the second attempt. The payment term is the exception: its read keeps only a version here, so heldValue returns an empty string for it and the test skips that one comparison.

Take the customer save as an example. The read gives the name Green, the other session stores Theirs, and the first save of Mine is refused. Under the present lines the story ends with Theirs stored. Under the new ones the second read must put Theirs into CurrentCustomer.CustomerName, replacing the Mine that the refused attempt left in memory. The second save must then leave Mine in the table.

The invoice needs more care, because its changed column is CustomerId and its save writes back the id it read. The other user sets 8, the second read must give 8, and the save stores 8 again. Looking at that column alone would therefore not show whether the second save wrote anything. The invoice is made with a SubTotal of 40 and this program saves 55, so I also check that SubTotal is 55 afterwards. That tells a real write from one that silently did nothing.

For the deletes, the outcome to pin is that the row is gone. The stored helper is described as empty when the record is gone, but an empty text could also come from a row whose column is empty. Counting the rows for the key is more direct, and the count must be 0. The rows that delete all have a key column, so whereKey always supplies the condition for that query.

The first attempt still has to be refused in the new test, otherwise the second one would prove nothing about recovery. I check only the error number there, since the full message text belongs to changedMeanwhile. The new test also ends with the transaction level at 0, so a successful second write that left a transaction open would show.

The program itself needs no change. The headers say that a version is taken as the window reads the row and that a save or delete is refused with DbErr::RowChanged only when another program changed or deleted the row since then. A second read with no further change in between should therefore let the write pass for each of these kinds. The opening comment gets one more sentence, because it is the summary of what these tests guarantee and the recovery is now part of that.

@@ -1,7 +1,8 @@
 // Two users editing the same record of a server company: each kind of record is read as
 // its window reads it, another program changes it, and then this program's save or delete
 // is refused with a message naming who changed it, leaving the other user's change in
-// place. A change this program made itself, and the next invoice number moved by another
+// place. Once the record is read again, the same save or delete goes through. A change
+// this program made itself, and the next invoice number moved by another
 // user's new invoice, refuse nothing.
 #include "common/PgTestServer.h"
 #include "common/TestRegistry.h"
@@ -214,6 +215,21 @@
 // the callers then pass no key parameter to match.
 QString whereKey(const Case& c) { return c.key.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(c.key); }
 
+// The changed column as this program holds it since the last read; empty for a payment term,
+// whose read keeps the version alone.
+QString heldValue(Kind kind)
+{
+    switch (kind) {
+    case Customer: return CurrentCustomer.CustomerName;
+    case Address: return CurrentAddress.City;
+    case Product: return CurrentProduct.ProductName;
+    case Company: return CompanyDetails.CompanyName;
+    case Invoice: return QString::number(CurrentInvoice.CustomerId);
+    case PaymentTerm: break;
+    }
+    return {};
+}
+
 // The record's changed column as stored now; empty when the record is gone.
 QString stored(const Case& c, qlonglong key)
 {
@@ -238,6 +254,14 @@
 
     // The other user's change: customer 8 on an invoice, "Theirs" on any other record.
     static QVariant theirs(const Case& c) { return c.column == QLatin1String("CustomerId") ? QVariant(8) : QVariant(QStringLiteral("Theirs")); }
+
+    // For a customer this runs "UPDATE Customers SET CustomerName = ? WHERE CustomerId = ?"
+    // with {"Theirs", key}. For the company details it runs with {"Theirs"} alone.
+    void otherChanges(const Case& c, qlonglong key)
+    {
+        other->execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(c.table, c.column) + whereKey(c),
+                       c.key.isEmpty() ? QVariantList{theirs(c)} : QVariantList{theirs(c), key});
+    }
 
 private slots:
     void init()
@@ -288,10 +312,7 @@
         // a lost update needs.
         const qlonglong key = c.make();
         c.read(key);
-        // For a customer this runs "UPDATE Customers SET CustomerName = ? WHERE CustomerId = ?"
-        // with {"Theirs", key}. For the company details it runs with {"Theirs"} alone.
-        other->execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(c.table, c.column) + whereKey(c),
-                       c.key.isEmpty() ? QVariantList{theirs(c)} : QVariantList{theirs(c), key});
+        otherChanges(c, key);
         // Both sessions log in the same way, so this connection's session_user is the user name
         // the message must give for the other one.
         const QString user = value(QStringLiteral("SELECT session_user")).toString();
@@ -317,6 +338,40 @@
         QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
     }
 
+    // The refusal tells the user to open the window again: the record read again shows the
+    // other user's change, and the same save or delete then goes through.
+    void changedThenReopened_data() { changedMeanwhile_data(); }
+
+    void changedThenReopened()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, remove);
+        const Case c = caseOf(kind);
+        const qlonglong key = c.make();
+        c.read(key);
+        otherChanges(c, key);
+        try {
+            remove ? c.remove(key) : c.save(key);
+            QFAIL("the record was written over another user's change");
+        } catch (const DbError& e) {
+            QCOMPARE(e.number(), DbErr::RowChanged);
+        }
+        c.read(key);
+        if (kind != PaymentTerm)
+            QCOMPARE(heldValue(kind), theirs(c).toString());
+        remove ? c.remove(key) : c.save(key);
+        if (remove) {
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table) + whereKey(c), {key}).toInt(), 0);
+        } else {
+            // The invoice save puts back the CustomerId it read, now 8, so its SubTotal (40 as
+            // made, 55 as saved) shows that the save was written.
+            QCOMPARE(stored(c, key), kind == Invoice ? QStringLiteral("8") : QStringLiteral("Mine"));
+            if (kind == Invoice)
+                QCOMPARE(value(QStringLiteral("SELECT SubTotal FROM Invoices WHERE InvoiceId = ?"), {key}).toDouble(), 55.0);
+        }
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+    }
+
     // This program's own change since the window read the record is no other user's.
     void changedByThisProgram_data()
     {
